After each fight is appended to the history file, the next query parses the complete file again, although nearly all of its lines are the ones it parsed last time. With a long history, that makes a single query pay for thousands of old fights just to learn about one new one.

A query after a change should parse just the part of the file that differs from the last reading. Answers must stay exactly as they are today, including after the file was edited by hand, shortened or left with an unfinished last line. Some extra memory is acceptable.

load() compares a stamp, the file's size and modification time, with the one from its last reading. If they match, it returns cache_. If they differ, it throws the old list away, reads the file and runs every line that is not blank through parse_settings() and, unless it is broken, HistoryRow::from_json(). The stamp can say that something changed, but not what changed, so one new line costs as much as a completely new file.

The usual change is the cheapest one to handle, because add() appends a line and the bytes before it stay as they were. The overlay asks for a percentile on every redraw, so the first redraw after a fight is probably the one that pays for the full parse. That cost grows with the length of the history.

Reading the file is not the expensive part. Building a JSON document per line and converting it into a row very probably costs far more than fetching the bytes and comparing them with earlier ones. So I keep reading the complete file through read_regular_file() and save on parsing. This also means I never have to trust that the file was only appended to, because I can check it.

The tempting shortcut is to remember the old size, seek there and parse the tail. It goes wrong as soon as someone corrects an old line and the file ends up larger: the old rows would be served although the file says otherwise. A hash of the old bytes would detect that, but it could only answer yes or no. Keeping the old text gives an exact answer and also tells me where the first difference is.

A reading therefore needs three things: the rows, the text they came from, and for each row the offset just past its line's newline. With the offsets, the rule is short. I find the length of the common start of the old and new text, and each row whose end offset is no greater than that length has its complete line unchanged. Those rows are taken over, and parsing goes on at the end of the last of them.

The cache member is declared as a shared pointer to a constant vector of HistoryRow, and I want to leave the class declaration alone. A small struct Reading that derives from that vector and adds text and ends fits into the existing pointer. The queries still see a plain list, and load() casts back to Reading when it needs the rest. The cast is sound as long as load() stores nothing but a Reading there, so I state that condition in comments at the cast and at the assignment. The vector has no virtual destructor, but the object comes from make_shared<Reading>, whose control block destroys the real type.

Take a file with three lines of the form {"t":1,"npc":7,"dps":100}. Each is 25 bytes plus a newline, so the file has 78 bytes and the end offsets are 26, 52 and 78. A fourth line of the same length makes it 104 bytes. The present loop parses four lines. The new code finds 78 common bytes, takes over three rows, starts at offset 78 and parses one line.

Now suppose someone changes the dps of the second line from 100 to 900 by hand. The first different byte is at offset 47. Only the end offset 26 is within that limit, so one row is taken over and parsing starts at 26, at the line that changed. The result equals that of a full parse. A file cut back to its first two lines has 52 common bytes, keeps two rows and parses nothing.

The last line needs care, because the present loop accepts it without a newline and turns it into a row. Such a line is not final, since more bytes may still be written onto it. I record its end as one past the end of the text. The common length can never exceed the old text's size, so this row is never taken over. If the third line above lacks its newline, the text has 77 bytes and the recorded end is still 78. The next reading then keeps two rows and parses that line again from offset 52.

Blank and broken lines give no row and so have no offset. Those that stand before a row that is taken over are skipped along with it. Those after the last such row are parsed again on the next reading and rejected again. That is harmless, and once a good row follows them and has been read, they fall behind it. Tracking them as well would add state for almost no gain.

The taken-over rows are copied into the new list and not moved out of the old one. Callers share the old list and may still be looping over it after the lock is released, so it must stay untouched. Copying rows is still work in proportion to the history, but it needs no JSON parsing. The text comparison has the same nature: one pass over the bytes.

A failed read keeps its present effect. stamp_ and cache_ are reset first, an empty list is returned, and the next query tries again. That next query finds no earlier reading and parses everything, which I accept because a failed read should be rare. The stamp is still taken before the read, so the check that returns cache_ early does not change either.

The price is memory: the file's text now stays in memory beside the rows, and during a reload the old and new texts exist together. At a few hundred bytes per line, thousands of lines come to a few megabytes at most, which seems fair for this. I also move the blank check and the two rejections of a line into a helper of their own, parse_row(), so that the loop deals with offsets alone. The comment at the top has to say that rows are taken over, since "parses again" is no longer the full story.

Tests should compare a History object that has already answered a query with a fresh one on the same path, after each kind of change: a row appended, an early row altered while the file grows, the file shortened, and a last row without a newline followed by another add(). In each case, rows() must be equal for both objects. One more case should complete a fragment at the end of the file by writing the rest of its line, because that is where a wrongly kept offset would show. All of these compare results, so they hold for the present code as well and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Appends one JSON line per fight and answers queries from a parsed copy of the whole file. add()
- * writes and never touches the copy; load() notices the change by file size and modification time
- * and parses again. The queries go through load() and then work on a shared, unchanging list of
+ * writes and never touches the copy; load() notices the change by file size and modification time,
+ * reads the file again, takes over the rows whose lines still stand unchanged at its start and
+ * parses the rest. The queries go through load() and then work on a shared, unchanging list of
  * rows after the lock is released. trend() needs no file and works on rows the caller already has,
  * such as those from series().
  */
@@ -21,6 +22,17 @@
 namespace vantrel {
 
 namespace {
+
+// One reading of the file: its rows, the bytes they came from and where the line of each row ends.
+// load() keeps its last reading in cache_, where the queries see only the list of rows, and the
+// next reading compares itself with it.
+struct Reading : std::vector<HistoryRow> {
+  std::string text;
+  // For each row the offset just past the newline of its line, in rising order. A last line
+  // without a newline counts as ending one byte past the text, since more bytes may still be
+  // written onto it.
+  std::vector<size_t> ends;
+};
 
 // Leaves out untouched when the key is missing or the value does not convert. from_json() relies
 // on this to keep the defaults of optional fields.
@@ -48,11 +60,53 @@
   return true;
 }
 
+// The row held in one line of the file; nothing for a blank line, broken JSON or an object that is
+// no row.
+std::optional<HistoryRow> parse_row(std::string_view line) {
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
+  bool broken = false;
+  const Json j = parse_settings(line, &broken);
+  if (broken) return std::nullopt;
+  return HistoryRow::from_json(j);
+}
+
 // The list must not be empty, since the sum is divided by its size; trend() checks that first.
 double mean(const std::vector<double>& xs) {
   double sum = 0;
   for (double x : xs) sum += x;
   return sum / static_cast<double>(xs.size());
+}
+
+// Copies from old the rows whose whole lines stand unchanged at the start of next.text, and returns
+// the offset in next.text at which parsing has to go on. next must not have any rows yet.
+size_t take_over(const Reading& old, Reading& next) {
+  const auto differs =
+      std::mismatch(old.text.begin(), old.text.end(), next.text.begin(), next.text.end()).first;
+  const auto same = static_cast<size_t>(differs - old.text.begin());
+  // A row is kept when its line, newline included, lies within the common bytes. For ends 26, 52
+  // and 78 and 60 common bytes, that is the first two.
+  const auto kept = std::upper_bound(old.ends.begin(), old.ends.end(), same) - old.ends.begin();
+  if (kept == 0) return 0;
+  // Copied, not moved: callers may still be reading the old list.
+  next.assign(old.begin(), old.begin() + kept);
+  next.ends.assign(old.ends.begin(), old.ends.begin() + kept);
+  return next.ends.back();
+}
+
+// Appends the rows of the lines in r.text from offset at on, which must be the start of a line.
+void parse_lines(Reading& r, size_t at) {
+  const std::string_view text(r.text);
+  while (at < text.size()) {
+    // The last line may lack its newline; it then reaches to the end of the text, and at moves
+    // past the end, which stops the loop.
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, stop - at);
+    at = stop + 1;
+    if (auto row = parse_row(line)) {
+      r.push_back(std::move(*row));
+      r.ends.push_back(at);
+    }
+  }
 }
 
 }  // namespace
@@ -147,28 +201,22 @@
   }
   // A missing file gives no stamp and so never matches, even when stamp_ is empty as well.
   if (now && stamp_ == now && cache_) return cache_;
-  auto out = std::make_shared<std::vector<HistoryRow>>();
+  auto out = std::make_shared<Reading>();
+  // Keeps the last reading alive past the reset below. cache_ never holds anything but a Reading,
+  // so the cast is safe.
+  const auto old = std::static_pointer_cast<const Reading>(cache_);
   stamp_.reset();
   cache_.reset();
-  const std::optional<std::string> bytes = now ? read_regular_file(path_) : std::nullopt;
+  std::optional<std::string> bytes = now ? read_regular_file(path_) : std::nullopt;
   // Stamp and cache stay empty on a failed read, so the next query tries again instead of keeping
   // an empty result.
   if (!bytes) return out;
-  std::string_view rest(*bytes);
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    // The last line may lack its newline; rest then becomes empty and ends the loop.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    bool broken = false;
-    const Json j = parse_settings(line, &broken);
-    if (broken) continue;
-    if (auto row = HistoryRow::from_json(j)) out->push_back(std::move(*row));
-  }
+  out->text = std::move(*bytes);
+  // After an add() this usually parses the one new line.
+  parse_lines(*out, old ? take_over(*old, *out) : 0);
   stamp_ = now;
   // Callers share this list. A later reload puts a new one in cache_ and never alters the old, so
-  // loops already running over it stay valid.
+  // loops already running over it stay valid. It has to be a Reading, for the cast above.
   cache_ = out;
   return out;
 }
